A quarter turn to the side with rotateOnAngle is pixel-exact only for square images. A 200 × 100 photo turned by pi/2 is smoothed and antialiased instead, so nothing guarantees that its pixels keep their stored values, although they would land on whole pixels. When width and height differ by an even number, such turns should move the stored pixels exactly. The result keeps the original size, the overhanging ends are cut off and the uncovered bands stay transparent. Odd differences may still be painted. The 32-bit conversion that rotation and both flips repeat should exist once, with the flips' results unchanged.

rotateOnAngle has two routes. exactQuarterTurns decides whether the angle is a whole number of quarter turns, and if so the pixels go through pixelops::permute. Every other case is painted onto a transparent surface with SmoothPixmapTransform and Antialiasing switched on. The first route moves pixels without touching their values, while the second samples them.

The weakness sits in the last check of exactQuarterTurns. Its comment says that a sideways turn of a non-square frame stays on the pixel grid only when width and height differ by an even number, which is correct. The condition below it, however, is `quarter % 2 == 1 && width != height`, which refuses every non-square frame. The comment describes a case that the code then never accepts, and most photos are not square.

The reason for the strict condition is easy to infer. A permutation for Right or Left exchanges the sides, so a 200 × 100 bitmap would come back as 100 × 200. rotateOnAngle promises a result in the original frame with the overhanging corners cut off. Relaxing the check alone would therefore return an image of the wrong size, so the exact route also needs a step that fits the turned picture into the frame.

The parity rule is worth checking with numbers. In a 4 × 2 frame the centre is (2, 1), and the pixel centre (1.5, 0.5) lies at (-0.5, -0.5) from it. A clockwise quarter turn moves it to (0.5, -0.5), which is (2.5, 0.5) in the frame and again a pixel centre. In a 3 × 2 frame the centre is (1.5, 1), and the pixel centre (0.5, 0.5) ends up at (2, 0), which is a pixel corner. The second case has no exact answer without shifting the picture by half a pixel, so it stays with the painter.

The condition therefore becomes a test of `(width - height) % 2`. In C++ the remainder of a negative odd number is -1, so I compare it with zero by `!= 0` and not with 1. That way a portrait frame such as 2 × 3 is refused just like 3 × 2. Square frames have a difference of zero and are accepted as they are today.

The fitting step rests on a simple observation. When a w × h picture is turned sideways about the centre of a w × h frame, the overlap is a centred square whose side is the shorter of the two. The pixels that end up in this square are exactly those that started in it. So I can cut that square out of the stored bitmap, permute it, and put it back at the same offset in a transparent frame. The even difference is what makes the offset a whole number.

The alternative is to permute the whole bitmap and then copy the overlap out of it. It gives the same pixels, but it allocates and fills a full turned copy, most of which may be thrown away for a wide panorama. It also needs two different offsets, one into the turned picture and one into the frame. Taking the square first needs a single `left` and `top` for both the read and the write, which leaves less to get wrong.

For putting the square back I prefer copying rows to opening a QPainter. makeImageSurface is declared to give a transparent premultiplied ARGB bitmap, and the permuted square is requested in Format_ARGB32_Premultiplied, so both sides have four bytes per pixel in the same layout. A memcpy per row then keeps every value by construction, with no render hints, composition mode or device pixel ratio to think about. The rows and columns outside the square are never written, so they stay transparent, which matches what painting onto an empty surface leaves there.

Take a 4 × 2 image with rows a b c d and e f g h, turned by pi/2. At present `turns` is 1, `quarter` is 1, the sides differ, and the image goes to the painter with smoothing on. With the new check the difference is 2, so the exact route takes it. The side is 2, `left` is 1 and `top` is 0, and the square holds b c over f g. Its clockwise turn is f b over g c, so the result is a 4 × 2 bitmap with rows _ f b _ and _ g c _, where the underscore is a transparent pixel. The 200 × 100 photo works the same way with a 100 × 100 square at (50, 0).

I do not claim that the painted route visibly damages each such image today. For an angle that converts to exactly 90 degrees, Qt probably does well. But exactQuarterTurns also accepts angles within 1e-9 quarter turns of a whole number, and larger multiples such as 5·pi/2, where the painter's matrix probably carries small rounding errors. Exactness should follow from the method and not from how the painter happens to sample.

The new step needs the same preparation that the rotation and both flips already spell out: a bitmap that isn't 32 bits deep goes through asPremultipliedArgb before it is permuted. Writing it a fourth time would be the wrong moment to keep copying, so I move it into one helper that takes the stored bitmap and the orientation. The flips pass it their bitmap with DownMirrored and UpMirrored, and they use the same depth test and the same target format as before, so their results do not change. For a grey image in the new case this also means that only the square is converted.

Failure handling keeps its shape. The cut-out square, its permutation and the frame can each be null when memory runs out, and each leads to a null QImage, which premultipliedResult turns into no image. The log call at the top of rotateOnAngle remains reserved for a null image or a non-finite angle, and a failed allocation in the new route stays silent, as a failed surface already does in the painted one.

Callers keep the signature and the size of the result. What they may notice is pixel values, in sideways turns of non-square images with an even difference. The existing tests turn a square by zero and by pi/2, a 4 × 2 bitmap by pi and a 20 × 20 one by pi/4, and none of these changes route. The comments on exactQuarterTurns and rotateOnAngle have to change as well, because the first mentions a `quarterTurns` that does not exist and the second says that all whole quarter turns are exact, which is untrue for odd differences.

A test should pin the 4 × 2 example pixel by pixel for pi/2 and for -pi/2, because the second uses Left and would reveal a swapped direction. A 2 × 4 bitmap should be there too, since it exercises a nonzero `top` with a zero `left`. A grey bitmap would confirm the conversion and the transparent bands in one go. For an odd difference such as 3 × 2, a test should only check that a result of the original size comes back, because its pixel values depend on the painter.

@@ -1,5 +1,8 @@
 // Orientation fixing, rotation and the two flips.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <numbers>
 
 #include "imaging/Image.h"
@@ -11,14 +14,21 @@
 namespace qp {
 namespace {
 
+// The stored pixels permuted by `orientation`, always as premultiplied ARGB. Bitmaps that aren't
+// 32 bits deep are converted first, so the permutation always works on 32-bit pixels.
+QImage permutePremultiplied(const QImage& stored, ImageOrientation orientation) {
+    const QImage source = stored.depth() == 32 ? stored : pixelops::asPremultipliedArgb(stored);
+    return pixelops::permute(source, orientation, QImage::Format_ARGB32_Premultiplied);
+}
+
 // Turns a null bitmap from a permutation into no image, so callers need only one check.
 std::optional<Image> premultipliedResult(QImage bitmap) {
     if (bitmap.isNull()) return std::nullopt;
     return Image(std::move(bitmap));
 }
 
-// Rotations that map pixel centres onto pixel centres are done as exact
-// permutations; `quarterTurns` is how many quarter turns clockwise.
+// The number of quarter turns clockwise, 0 to 3, when the rotation maps pixel centres onto pixel
+// centres and so can be done as an exact permutation; nothing when it has to be painted.
 std::optional<int> exactQuarterTurns(double angle, int width, int height) {
     // Expresses the angle in quarter turns and accepts only angles within 1e-9 of a whole number
     // of them: pi/2 gives 1, while pi/3 gives about 0.667, is refused, and leads to the painted
@@ -29,10 +39,35 @@
     // The double fmod brings any count into 0..3. For -1, fmod(-1, 4) is -1, plus 4 is 3, so one
     // anticlockwise quarter turn becomes three clockwise; 5 gives 1.
     const int quarter = int(std::fmod(std::fmod(rounded, 4.0) + 4.0, 4.0));
-    // A sideways turn of a non-square frame keeps the centre on the pixel grid
-    // only when width and height differ by an even number.
-    if (quarter % 2 == 1 && width != height) return std::nullopt;
+    // A sideways turn about the centre stays on the pixel grid only when width and height differ
+    // by an even number. With an odd difference every pixel centre lands on a pixel corner.
+    if (quarter % 2 == 1 && (width - height) % 2 != 0) return std::nullopt;
     return quarter;
+}
+
+// A sideways quarter turn that keeps the frame of `stored`, whose width and height must differ by
+// an even number. The turned picture has its sides exchanged, so it overlaps the frame only in the
+// centred square over the shorter side, and the pixels that land there are the ones that were
+// there before. That square is permuted and put back in its place; the bands beside it stay
+// transparent. For a 200 × 100 frame the square is 100 × 100 at (50, 0).
+QImage turnSidewaysInFrame(const QImage& stored, ImageOrientation turn) {
+    const int side = std::min(stored.width(), stored.height());
+    const int left = (stored.width() - side) / 2;
+    const int top = (stored.height() - side) / 2;
+    const QImage square = stored.copy(left, top, side, side);
+    if (square.isNull()) return {};
+    const QImage turned = permutePremultiplied(square, turn);
+    if (turned.isNull()) return {};
+    QImage frame = drawing::makeImageSurface(stored.width(), stored.height());
+    if (frame.isNull()) return {};
+    // Both bitmaps are premultiplied ARGB, so the rows are copied byte for byte.
+    constexpr std::size_t kBytesPerPixel = 4;
+    const std::size_t leftBytes = std::size_t(left) * kBytesPerPixel;
+    const std::size_t rowBytes = std::size_t(side) * kBytesPerPixel;
+    for (int y = 0; y < side; ++y) {
+        std::memcpy(frame.scanLine(top + y) + leftBytes, turned.constScanLine(y), rowBytes);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -66,8 +101,10 @@
 }
 
 // Angles are in radians and turn the way QPainter::rotate turns. Whole quarter turns go through an
-// exact pixel permutation. Any other angle is painted, smoothed and antialiased, onto a surface
-// the size of the original, about its centre. Corners that leave the frame are cut off.
+// exact pixel permutation, except a sideways turn of a frame whose width and height differ by an
+// odd number. That turn and any other angle are painted, smoothed and antialiased, about the
+// centre. The result always has the size of the original: corners that leave the frame are cut
+// off, and parts of the frame that the turned picture doesn't cover are transparent.
 std::optional<Image> Image::rotateOnAngle(double angle) const {
     if (isNull() || !std::isfinite(angle)) {
         logImageOperationFailure(kRotateOnAngleName);
@@ -78,12 +115,12 @@
         static constexpr ImageOrientation kClockwise[] = {
             ImageOrientation::Up, ImageOrientation::Right, ImageOrientation::Down,
             ImageOrientation::Left};
-        // Bitmaps that aren't 32 bits deep are converted to premultiplied ARGB first, so the
-        // permutation always works on 32-bit pixels.
-        const QImage source =
-            bitmap().depth() == 32 ? bitmap() : pixelops::asPremultipliedArgb(bitmap());
-        return premultipliedResult(
-            pixelops::permute(source, kClockwise[*quarter], QImage::Format_ARGB32_Premultiplied));
+        const ImageOrientation turn = kClockwise[*quarter];
+        // Permuting the whole bitmap would exchange the sides of a non-square frame.
+        if (orientationSwapsAxes(turn) && width() != height()) {
+            return premultipliedResult(turnSidewaysInFrame(bitmap(), turn));
+        }
+        return premultipliedResult(permutePremultiplied(bitmap(), turn));
     }
     QImage surface = drawing::makeImageSurface(width(), height());
     if (surface.isNull()) return std::nullopt;
@@ -108,10 +145,7 @@
         logImageOperationFailure(kFlipVerticallyName);
         return std::nullopt;
     }
-    const QImage source =
-        bitmap().depth() == 32 ? bitmap() : pixelops::asPremultipliedArgb(bitmap());
-    return premultipliedResult(pixelops::permute(source, ImageOrientation::DownMirrored,
-                                                 QImage::Format_ARGB32_Premultiplied));
+    return premultipliedResult(permutePremultiplied(bitmap(), ImageOrientation::DownMirrored));
 }
 
 std::optional<Image> Image::flipHorizontally() const {
@@ -119,10 +153,7 @@
         logImageOperationFailure(kFlipHorizontallyName);
         return std::nullopt;
     }
-    const QImage source =
-        bitmap().depth() == 32 ? bitmap() : pixelops::asPremultipliedArgb(bitmap());
-    return premultipliedResult(pixelops::permute(source, ImageOrientation::UpMirrored,
-                                                 QImage::Format_ARGB32_Premultiplied));
+    return premultipliedResult(permutePremultiplied(bitmap(), ImageOrientation::UpMirrored));
 }
 
 }  // namespace qp
